Each JPEG that the header tests build has its frame header directly after the APP0 segment, though real files usually carry quantisation tables or an embedded thumbnail in between. Cover both, and a segment that claims to run past the file's end, so wrong sizes get caught.

The `jpeg` helper writes the start marker, a 20-byte prefix ending with the JFIF APP0 segment, and then goes straight on to the frame header. `Sof` can change the frame header itself, through fields such as `width`, `components` and `lengthDelta`, but it cannot place anything ahead of it. A reader that steps over one APP0 segment and assumes the frame comes next would therefore pass the JPEG cases, although it would fail on ordinary pictures, where a DQT segment usually comes first.

I give `Sof` a string of bytes that `jpeg` puts between APP0 and the frame header, empty by default so existing cases keep their bytes and offsets. A small `segment` helper computes the length field, which counts its own two bytes. A separate builder for such files would duplicate the APP0 and frame code. A flag per segment kind would be narrower than a string and could not express a deliberately wrong length. The comment that places the frame header at byte 20 now has to say that this holds when nothing is inserted.

With default fields the frame header starts at byte 20. A DQT segment with a 65-byte body takes 69 bytes, so the frame header moves to byte 89 and the expected size is still 40x30. For the thumbnail, the default 40x30 JPEG goes inside an APP1 segment while the outer frame is 80x60. The answer must be 80x60; a reader that scans for the first frame marker instead of following segment lengths would give 40x30.

The third case inserts a DQT marker with length 65535, which reaches far past the end of this tiny file. The intact frame header behind it lies inside the claimed segment, so no size may be given. `readImageSize` probably advances by segment lengths and checks them against the byte count, which these expectations rely on. I leave out lengths below 2, because I would first have to check how the reader treats them.

@@ -56,14 +56,21 @@
     uint16_t height = 30;
     uint8_t components = 3;
     int lengthDelta = 0;  // added to the segment length field
+    std::string before;   // whole segments between APP0 and the frame header
 };
 
-// SOI, a JFIF APP0 segment, the frame header and a few bytes after it.
+// A JPEG segment around the body; its length counts the length field's own two bytes.
+std::string segment(uint8_t marker, const std::string& body) {
+    return std::string{char(0xff), char(marker)} + be16(uint16_t(2 + body.size())) + body;
+}
+
+// SOI, a JFIF APP0 segment, the segments in before, the frame header and a few bytes after it.
 std::string jpeg(const Sof& f) {
     // These are the start marker and the APP0 marker. The length 16 below counts its own two bytes
-    // and the 14 that follow, so the frame header begins at byte 2 + 2 + 16 = 20.
+    // and the 14 that follow, so with before empty the frame header begins at byte 2 + 2 + 16 = 20.
     std::string out("\xff\xd8\xff\xe0", 4);
     out += be16(16) + std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14);
+    out += f.before;
     // The length counts itself, the precision, both dimensions and the component count, 8 bytes in
     // all, plus three per component: 17 for three. A nonzero lengthDelta makes it disagree with
     // the components.
@@ -145,6 +152,12 @@
         {"long_length.jpg", sof([](Sof& f) { f.lengthDelta = 3; }), 0, 0},
         {"no_lines.jpg", sof([](Sof& f) { f.height = 0; }), 0, 0},
         {"cut_in_components.jpg", jpeg(Sof()).substr(0, 20 + 2 + 10 + 4), 0, 0},
+        // A quantisation table, as most files have ahead of the frame header.
+        {"table_first.jpg", sof([](Sof& f) { f.before = segment(0xDB, std::string(65, '\x01')); }), 40, 30},
+        // The embedded 40x30 picture has a frame header of its own, which must not be taken.
+        {"thumbnail.jpg", sof([](Sof& f) { f.before = segment(0xE1, jpeg(f)), f.width = 80, f.height = 60; }), 80, 60},
+        // A table of length 65535 swallows the intact frame header and the end of the file.
+        {"overrun.jpg", sof([](Sof& f) { f.before = "\xff\xdb\xff\xff"; }), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
